The batch tests say that a picture's batch line and the options of its own run must be kept in step by hand. If the two drift apart, the test fails as an image mismatch and looks like a rendering fault. Make such a drift fail as what it is, before any picture is rendered.

Also test the reading of a batch file directly, without running the program. Cover the line numbers around blank lines, the words of good lines, the reasons of refused lines, and the failure on a missing or blank file. A parsing fault should then point at the parser.

The comment on BatchPicture admits the weakness itself: line and alone describe the same picture twice, they are kept in step by hand, and an option changed in one but not the other can make the two images differ. The output member repeats the name inside line as well. Nothing in the struct enforces any of this, so the agreement rests on whoever edits the table.

The cost of a slip is a misleading failure. Take the camera picture, whose own run asks for --zoom 1.5. If someone changes the zoom in its batch line to 2 and forgets the other list, the batch and the single run render two different views. The test then reports pictures that do not match, which reads like a bug in the batch code although the program does exactly what it is told.

The means to catch this is at hand. KOVBatchLineWords turns a line's JSON object into command-line words, and alone is already a list of such words. For each picture I can therefore parse line and compare the result with --output, the picture's output name and then the words of alone. For the camera picture the expected list starts with --output, camera.png, --camera and ends with --zoom, 1.5. With the slip above, the parsed list ends with 2 instead, and the assertion prints both lists next to the offending line.

I considered building line from alone, which would remove the duplication altogether. That would need a small JSON writer in the test, and the writer would have to decide which words become numbers, which become true and which stay texts. Those hand-written forms are part of what a batch file may contain, so generating them would make the test input less realistic. Comparing the two keeps the literal lines and still makes a drift impossible to miss.

The comparison is sensitive to order, and that is fine. The parser is expected to keep the order of the object, and the table lists the options of each picture in the same order in both forms. I use ASSERT rather than EXPECT, because once the two descriptions disagree there is no point in rendering several pictures and comparing them. The check sits before the batch file is even written, so it fails quickly.

The second gap concerns KOVReadBatchFile. Its contract is that it gives the non-empty lines with their numbers from 1, each with either its words or the reason it is refused. The case for unreadable files goes through KOVRunCapture and looks at the exit code and at stderr, so a fault in the reader shows up there only as a wrong result of the whole program. A direct call tells a reader fault apart from a fault in how the program reports it.

For the reader I want one file that mixes everything: an empty first line, a good line, a line of two spaces, a line that sets edges, an object left open, and a good last line. The expected result is four entries numbered 2, 4, 5 and 6. A reader that counted entries instead of file lines would give 1, 2, 3 and 4, which would send a user to the wrong line. The first entry must hold --output, a.png, --dpi, 300, and the last one --output, b.png, --multithread.

The two refused lines must stay in the list with their reasons, because the other pictures of a batch go on without them. I look for the fragment saying that edges is the batch's, and for "not a JSON object" in the case of the open object. I search for fragments rather than compare whole texts, so that the reader is free to put something around the reason. I make no claim about the words of a refused line, since the contract does not define them.

For a file that is missing or holds only blank lines, the direct call must return false and give some reason. I do not repeat the exact message there, because the run through the program already checks it, and a direct call passes a full path where the program gets a bare name. The fifo stays out of the direct calls on purpose. KOVRunProcess kills a run that has not ended after two minutes, whereas a blocking open inside the test process would stop the whole test binary.

Only the tests change, and the checks on the program's exit code, messages and empty stdout stay in place. Two comments need care. The one on BatchPicture must no longer say that agreement is purely a matter of discipline, and the opening comment should mention that the file's lines are also read without the program. No new include is needed, because KOVCaptureBatch.h already declares both functions and KOVBatchLine.

@@ -1,5 +1,7 @@
 // kovcapture --batch: the model read once, a picture for each line equal to the one a run of
 // its own gives, a JSON line each and a summary; a failed line is named and the others go on.
+// The reading of the batch file is also tested by itself, without the program, so that a fault
+// there is not taken for one of the pictures.
 #include "KOVCaptureBatch.h"
 #include "KOVCaptureProcess.h"
 #include "KOVImageCompare.h"
@@ -28,9 +30,10 @@
     return lines;
 }
 
-// One picture asked for in two ways. line and alone have to be kept in step by hand: an option
-// changed in one but not the other can make the two images differ. output repeats the name inside
-// line, and the picture's own run writes to that name with alone- in front.
+// One picture asked for in two ways. line and alone give the same options in the same order, and
+// output repeats the name inside line, which comes first there. The test compares them word by
+// word before it renders anything: an option changed in one but not the other would otherwise
+// look like a fault of the pictures. The picture's own run writes to output with alone- in front.
 struct BatchPicture {
     std::string line;               // the batch file's line
     std::vector<std::string> alone; // the same picture's own run, without -o
@@ -53,6 +56,15 @@
          {"--camera", "eye=300,-300,200:target=0,0,0:up=0,0,1", "--size", "200x150", "--zoom", "1.5"},
          "camera.png"},
     };
+    // Both ways have to ask for the same picture, or comparing the images below says nothing.
+    for (const BatchPicture& picture : pictures) {
+        std::vector<std::string> words;
+        std::string error;
+        ASSERT_TRUE(KOVBatchLineWords(picture.line, words, error)) << picture.line << " -> " << error;
+        std::vector<std::string> expected = {"--output", picture.output};
+        expected.insert(expected.end(), picture.alone.begin(), picture.alone.end());
+        ASSERT_EQ(words, expected) << "line and alone differ: " << picture.line;
+    }
     std::ofstream batch(dir.file("pictures.jsonl"));
     batch << pictures[0].line << "\n"
           << pictures[1].line << "\n\n"
@@ -150,6 +162,14 @@
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
+    // The reader by itself refuses them too. The fifo is left to the run above, which is killed
+    // when it hangs; a wait in here would stop the whole test program.
+    for (const char* file : {"missing.jsonl", "empty.jsonl"}) {
+        std::vector<KOVBatchLine> lines;
+        std::string error;
+        EXPECT_FALSE(KOVReadBatchFile(dir.file(file), lines, error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
 }
 
 // Each key becomes an option, with two dashes or, for the single letter o, with one. A text stays
@@ -184,4 +204,32 @@
     }
 }
 
+// A blank line, even one of spaces, gives no entry but still counts in the numbers, and a refused
+// line stays in its place with its reason.
+TEST(BatchFile, LinesKeepTheirNumbersAndARefusedOneSaysWhy) {
+    TempDir dir;
+    std::ofstream(dir.file("mixed.jsonl")) << "\n"
+                                           << R"({"output": "a.png", "dpi": 300})"
+                                           << "\n  \n"
+                                           << R"({"edges": 40})"
+                                           << "\n"
+                                           << R"({"size": "10x10")"
+                                           << "\n"
+                                           << R"({"output": "b.png", "multithread": true})"
+                                           << "\n";
+    std::vector<KOVBatchLine> lines;
+    std::string error;
+    ASSERT_TRUE(KOVReadBatchFile(dir.file("mixed.jsonl"), lines, error)) << error;
+    ASSERT_EQ(lines.size(), 4u);
+    const int numbers[] = {2, 4, 5, 6};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i].number, numbers[i]) << "entry " << i;
+    EXPECT_TRUE(lines[0].error.empty()) << lines[0].error;
+    EXPECT_EQ(lines[0].words, (std::vector<std::string>{"--output", "a.png", "--dpi", "300"}));
+    EXPECT_NE(lines[1].error.find("\"edges\" is the batch's"), std::string::npos) << lines[1].error;
+    EXPECT_NE(lines[2].error.find("not a JSON object"), std::string::npos) << lines[2].error;
+    EXPECT_TRUE(lines[3].error.empty()) << lines[3].error;
+    EXPECT_EQ(lines[3].words, (std::vector<std::string>{"--output", "b.png", "--multithread"}));
+}
+
 } // namespace
